The routine tests leave gaps in how predicate and handle waits end. A routine that waits while a condition holds is never exercised, although game code can write that wait. It is also not pinned down that a predicate already satisfied at the start still costs one frame, or what awaiting a handle does when that routine is stopped or has already ended. Please cover these cases, so that a routine that hangs or resumes too early in one of them fails a test. Existing checks stay as they are, and the file's introduction should mention the wider coverage.

Host has a coroutine for a predicate wait, Until, and one for a handle wait, AwaitHandle. Until uses WaitUntil and resumes once the flag is true. The engine also offers WaitWhile, which builds the same awaiter and then sets whileTrue on its RoutineWait, so that the scheduler has to read the predicate the other way round. No coroutine in Host uses that form. If the scheduler ignored whileTrue, these tests would not notice, and a game routine written with WaitWhile would resume at the wrong moment.

Handle waits have a similar gap. The existing handle case ends with the log "until", "after-other", which is the situation where the awaited routine finishes by itself while another one waits for it. Routine.h promises more: the waiting routine resumes once the target has ended, and at once if the target has ended before the await. A target can also end by being stopped. In that case it never reaches its own last line, so a scheduler that only reacted to a normal finish would leave the waiting routine suspended for good.

I add a While coroutine to Host, next to Until and with the same shape: it takes a const bool pointer, waits, then logs "while". I could make Until take an extra argument for the sense instead, but its log entry would then be ambiguous in a test that runs both forms. A separate coroutine keeps the two log entries distinct and leaves the existing calls to Until untouched. The lifetime rule is the same, because the lambda reads the bool through the pointer during the wait, so the comment repeats it briefly.

The basic case starts While with the flag set to true and runs two frames. The log must still be empty, because the condition holds. Then the flag becomes false, and one more frame must give a log of just "while". If the sense were lost, the true flag would satisfy the wait in the first frame, and the emptiness check would already fail. One frame is enough after the change of the flag, because the predicate is polled in each routine phase, and no second routine has to notice anything afterwards.

A predicate that is satisfied from the start deserves its own case. WaitAwaiter always suspends, and the documented rule is that a suspended routine resumes in the next frame at the earliest. So Until on a true flag and While on a false flag must both leave the log empty right after StartRoutine, and one frame later the log must read "until", "while". That order follows from the scheduler's promise that routines due in the same frame resume in the order they were started. The case therefore also guards against an optimisation that skips the suspension.

For a stopped target, I start Until on a flag that stays false, let AwaitHandle wait on its handle, and stop the first routine. StopRoutine takes the handle by reference and clears it, but AwaitHandle received its own copy by value, so it still names the stopped routine. After two frames the log must contain only "after-other". The missing "until" shows that the stopped routine did not run on. I allow two frames here, because what matters is that the waiting routine is released, and the exact frame is not part of this check.

For a target that has already ended, a Seconds routine of 0.1 s with the tag "other" finishes well within two frames of 0.1 s each. Its handle in the test still converts to true, since only a stop clears it, and I check that explicitly. An empty handle would be let through by await_ready alone and would prove nothing about a routine that really ran. Starting AwaitHandle on it must then log "after-other" before any further tick. StartRoutine must also return an empty handle, as it does for a routine that ends at once.

The introduction of the file speaks of waits on predicates and handles in general terms, so I make it name both senses of the predicate and the states a handle's routine can be in. I leave the engine itself alone, since its headers already promise each of these results. These cases only hold it to those promises.

@@ -1,8 +1,9 @@
 /*
  * Starts routines on components, steps a World by fixed frames and compares string logs to see
  * when and in what order they resume. A routine runs inside StartRoutine up to its first wait, and
- * what follows happens during World::Tick. The tests go through waits on time, frames, predicates,
- * handles and child routines, then through routines ended by a handle, by deactivating the owner
+ * what follows happens during World::Tick. The tests go through waits on time, frames, predicates
+ * (until one holds, or while it does), handles (of routines that finish, are stopped or have
+ * already ended) and child routines, then through routines ended by a handle, by deactivating the owner
  * or by destroying it. RunningCount is checked as well as the log, since a leaked routine could
  * stay silent.
  */
@@ -52,6 +53,11 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    // The opposite sense: resumes once the flag is false. The bool must outlive this wait too.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
     }
     Routine AwaitHandle(RoutineHandle other) {
         co_await other;
@@ -180,6 +186,27 @@
     EXPECT_EQ(host.log, (Log{"until", "after-other"}));
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsPredicateHolds) {
+    bool flag = true;
+    host.StartRoutine(host.While(&flag));
+    Frames(2);
+    EXPECT_TRUE(host.log.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(host.log, Log{"while"});
+}
+
+TEST_F(RoutineTest, PredicateMetFromTheStartStillWaitsForTheNextFrame) {
+    const bool holds = true;
+    const bool fails = false;
+    host.StartRoutine(host.Until(&holds));
+    host.StartRoutine(host.While(&fails));
+    // Neither has anything left to wait for, yet both suspend until the next routine phase.
+    EXPECT_TRUE(host.log.empty());
+    Frames(1);
+    EXPECT_EQ(host.log, (Log{"until", "while"}));
+}
+
 TEST_F(RoutineTest, StopByHandleStopsTheChildToo) {
     RoutineHandle handle = host.StartRoutine(host.Parent());
     host.StopRoutine(handle);
@@ -188,6 +215,25 @@
     Frames(3);
     EXPECT_EQ(host.log, (Log{"parent-begin", "frame0"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneAwaitingItsHandle) {
+    const bool flag = false;
+    RoutineHandle waiting = host.StartRoutine(host.Until(&flag));
+    host.StartRoutine(host.AwaitHandle(waiting));
+    // Clears only this handle; the awaiting routine keeps its own copy.
+    host.StopRoutine(waiting);
+    Frames(2);
+    EXPECT_EQ(host.log, Log{"after-other"});
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineGoesOnAtOnce) {
+    RoutineHandle ended = host.StartRoutine(host.Seconds(0.1, "other"));
+    Frames(2);
+    // Still set, so the await below meets a routine that has ended and not an empty handle.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(host.StartRoutine(host.AwaitHandle(ended)));
+    EXPECT_EQ(host.log, (Log{"other", "after-other"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
